The ruined temple's corn-cob towers do not look ruined. All four are the same intact shape at different sizes, each with a pointed top and a polished bronze finial, even though the scene describes them as weathered and they stand behind a hall of broken columns. I want most of them to show their age to different degrees: tops fallen in, greenery growing in the break, moss at the foot, and fallen stones on the ground around them. One tower should stay whole as a landmark. Tower positions, sizes and headings should stay as they are.

The scene's opening comment promises a roofless hall, broken columns and a weathered Buddha, with corn-cob towers rising behind. The towers come from `prang`, which takes only a place, a height, a yaw and a tile. Nothing in that signature can say that a tower is damaged, so the four calls in the towers block differ only in position, size and heading.

The shape shows the same thing. The cob loop always runs through every ring up to `kSwells * 2`, which is 14, then closes at an apex at `h * 0.41f`, and a gilded bronze cylinder always goes on top. For a ruin this is the wrong default on every tower, and the comment "weathered and mossy" above the calls is not true of them: they are all plain `Tile::Laterite`.

I want a `ruin` value from 0 to 1, meaning the share of the cob that has fallen. `wall` in the shared props already takes a `ruin` in that range, so the word and the scale are familiar to anyone who edits these scenes. A plain `broken` flag, as `column` has, would be smaller, but it would give three towers broken at the same proportion, and the sameness is half of the problem.

The simplest way to break the cob is to stop the loop early. The rings keep their formula, so what remains of a ruined tower matches the lower part of a whole one exactly. I compute `last` by rounding `(1 - ruin) * kSwells * 2`, and a whole tower uses 14 directly, so its profile does not depend on any rounding.

The limits need care. With `ruin` at 1 the rounded value is 0, which would leave a single ring and no cob at all, so I clamp `last` to at least 2 and three rings survive. With a tiny value such as 0.05 the rounding gives 13, which would look like a slightly blunt tower, so the upper clamp is 12. Any ruin above zero therefore reads as a break.

The cut profile also has to be closed, because the lathe is called with both caps off. I keep the last ring as `rim` and add a centre point `h * 0.01f` above it. That gives a very shallow cone instead of a hole, and it keeps the profile running from bottom to top, which is what `Mesh::lathe` asks for. A hollow that dips inside would look good from above, but it goes against that description and would hardly show from the ground.

A flat lid would look sawn off, so stones stand round the rim. Seven places are spread evenly with a little jitter, some are left empty, and the heights run from 0.25 to 1.1 times the rim radius. The first place is always filled, so a crown can never come out bare. Each stone is centred at 0.66 of the radius with a depth of 0.36 and a width of 0.5, so before the small tilt its outer corners reach about 0.88 of the radius. The cob has eight sides, whose flats lie at about 0.92, so the stones stay on the masonry. A bush between them supplies the growth.

Take the tower at (24, 12), which is 14 m high. Today the terraces and the body bring the cob's foot to 6.02 m, the apex is at 11.76 m, and the centred finial ends at about 12.74 m. With `ruin` at 0.3, `last` is 10, so the rim is 3.9 m above the cob's foot, at 9.92 m, with a radius of about 0.94 m. The crown stones add at most about a metre, and there is no finial.

The small tower at (-17, 9) is 9 m high and ends at about 8.19 m today. With `ruin` at 0.7, `last` is 4, the rim is at about 4.87 m and its radius is about 1.2 m, so it becomes a wide stump. The tower at (17, 31) gets 0.55, which keeps rings up to 6 and sits between the two. The one at (-9.5, 19), the tallest at 15 m, keeps 0 and stays the landmark with its finial.

The fallen stones cannot go inside `prang`. It knows only the ground height at the tower's centre, and the terrain rolls, so stones several metres out would float or sink. `rubble` therefore takes the `Terrain` and asks `groundHeight` for each stone. It sinks each one by a quarter of its size, which is just enough to cover the corner that a 12 degree tilt on both axes lifts on level ground. On a slope a corner may still show, which is acceptable for loose stone.

The stones lie between 0.4 and 0.5 of the tower's height from its centre. The lowest terrace is half the height wide, so its corners reach about 0.354, and the stones lie round it instead of inside it. Their number grows with the damage: 10, 14 and 17 for the three ruined towers. For the 14 m tower that is a ring from 5.6 to 7 m. These distances should leave the walking path free, but a look at the rendered scene still has to confirm it.

Randomness must not disturb the rest of the scene. Both helpers make their own `Rng` from a seed given per tower, so they take no numbers from a generator that places anything else. The rubble adds one to the seed, because otherwise the crown and the stones would start from the same sequence. Hidden gems are named by a running count in the kit, so I add no `gem` call and leave that numbering alone.

I put the four towers in a small local table, because each now needs a ruin and a seed beside its position, and `rubble` needs the same position and height as `prang`. Two separate calls per tower would invite them to drift apart. The yaw values are carried over untouched. By the convention of `Quat`, a yaw of -70 turns the doorway at (24, 12) toward +x and so away from the altar, but correcting headings is a separate matter.

A test should pin down that the scene still builds with the same number of gems, and that building it twice gives identical merged meshes. Since `prang` is local to this file, the crown is best judged by eye: one tower with its finial, three broken at clearly different heights, no gap beneath the crown stones and no rubble hanging in the air. The extra pieces are static and go through `k.add` or `bush`, so they should join the merged meshes and add no objects of their own.

@@ -1,8 +1,10 @@
 // ms_scene0, the ruined temple: the altar stands on the old laterite platform of a
 // roofless hall, between rows of broken columns, facing a great weathered Buddha at the
-// far end; corn-cob towers and stupas rise behind, trees have taken the walls, and a
-// stone path winds in from the meadow. A new player walks that path to the altar, so it
-// is laid where the first look falls: the camera starts behind the hall, looking east.
+// far end; corn-cob towers, most of them fallen in at the top, and stupas rise behind,
+// trees have taken the walls, and a stone path winds in from the meadow. A new player
+// walks that path to the altar, so it is laid where the first look falls: the camera
+// starts behind the hall, looking east.
+#include <algorithm>
 #include <cmath>
 
 #include "art/scenes/builders.h"
@@ -13,13 +15,53 @@
 
 namespace {
 
+// The broken top of a ruined tower: stones of its wall still standing round the rim of
+// the cob (x = radius, y = height in the cob's space) and a bush rooted between them.
+void brokenCrown(SceneKit& k, const Mat4& cob, Vec2 rim, Tile tile, uint32_t seed) {
+  constexpr int kStones = 7;
+  Rng r(seed);
+  for (int i = 0; i < kStones; ++i) {
+    const float turn = 360.f * static_cast<float>(i) / kStones + r.range(-8, 8);
+    const float height = rim.x * r.range(0.25f, 1.1f);
+    const Vec3 lean{r.range(-4, 4), turn, r.range(-4, 4)};
+    if (i > 0 && r.unit() < 0.25f) continue;  // this one has fallen; the first never has
+    const float out = rim.x * 0.66f;
+    const Vec3 foot{out * std::sin(turn * kDegToRad), rim.y - rim.x * 0.05f,
+                    out * std::cos(turn * kDegToRad)};
+    k.add(block(rim.x * 0.5f, height, rim.x * 0.36f), cob * placeTilted(foot, lean), tile);
+  }
+  bush(k, cob.transformPoint({0, rim.y, 0}), rim.x * 0.6f, Tile::LeafOlive, r.next());
+}
+
+// Stones fallen from a ruined tower h tall, strewn round its foot, more of them the
+// greater its ruin; each is sunk a little into the ground where it lies.
+void rubble(SceneKit& k, const Terrain& land, Vec2 at, float h, float ruin, Tile tile,
+            uint32_t seed) {
+  Rng r(seed);
+  const int count = 6 + static_cast<int>(16 * ruin);
+  for (int i = 0; i < count; ++i) {
+    const float a = r.range(0, 360) * kDegToRad;
+    const float d = h * r.range(0.4f, 0.5f);
+    const float x = at.x + d * std::sin(a), z = at.y + d * std::cos(a);
+    const float size = h * r.range(0.025f, 0.06f);
+    const Vec3 tilt{r.range(-12, 12), r.range(0, 360), r.range(-12, 12)};
+    const Tile t = r.unit() < 0.3f ? Tile::StoneMoss : tile;
+    k.add(block(size * 1.3f, size * 0.8f, size),
+          placeTilted({x, land.groundHeight(x, z) - size * 0.25f, z}, tilt), t);
+  }
+}
+
 // A corn-cob tower (prang) on stepped terraces, with a dark doorway toward the altar.
-void prang(SceneKit& k, Vec3 at, float h, float yawDeg, Tile tile) {
+// `ruin` (0 to 1) is the share of its cob that has fallen: a whole tower (0) has a pointed
+// top and a bronze finial, a ruined one a broken crown and moss on its lowest terrace.
+void prang(SceneKit& k, Vec3 at, float h, float yawDeg, Tile tile, float ruin, uint32_t seed) {
   const Mat4 base = place(at, yawDeg);
   float y = 0;
   for (int i = 0; i < 3; ++i) {
     const float w = h * (0.5f - 0.06f * static_cast<float>(i));
-    k.add(block(w, h * 0.07f, w), base * Mat4::translation({0, y, 0}), tile);
+    const bool mossy = i == 0 && ruin > 0;
+    k.add(block(w, h * 0.07f, w), base * Mat4::translation({0, y, 0}),
+          mossy ? Tile::StoneMoss : tile);
     y += h * 0.07f;
   }
   k.add(block(h * 0.3f, h * 0.22f, h * 0.3f), base * Mat4::translation({0, y, 0}), tile);
@@ -28,16 +70,24 @@
   y += h * 0.22f;
   std::vector<Vec2> cob;
   constexpr int kSwells = 7;
-  for (int i = 0; i <= kSwells * 2; ++i) {
+  // A ruined cob stops at a lower ring: it always loses its tip and keeps three rings.
+  const bool whole = ruin <= 0;
+  const int kept = static_cast<int>(std::lround((1 - ruin) * kSwells * 2));
+  const int last = whole ? kSwells * 2 : std::clamp(kept, 2, kSwells * 2 - 2);
+  for (int i = 0; i <= last; ++i) {
     const float t = static_cast<float>(i) / (kSwells * 2);
     const float swell = (i % 2) ? 1.1f : 0.95f;
     cob.push_back({h * 0.19f * (1 - t * 0.88f) * swell, h * (0.6f - 0.21f) * t});
   }
-  cob.push_back({0, h * 0.41f});
+  const Vec2 rim = cob.back();
+  cob.push_back({0, whole ? h * 0.41f : rim.y + h * 0.01f});
   k.add(faceted(Mesh::lathe(cob, 8, false, false)),
         base * Mat4::trs({0, y, 0}, Quat::euler(0, 22.5f, 0), Vec3::one()), tile);
-  k.add(Mesh::cylinder(h * 0.008f, h * 0.08f, 6), base * Mat4::translation({0, y + h * 0.44f, 0}),
-        Tile::Bronze, Look::Gilded);
+  if (whole)
+    k.add(Mesh::cylinder(h * 0.008f, h * 0.08f, 6),
+          base * Mat4::translation({0, y + h * 0.44f, 0}), Tile::Bronze, Look::Gilded);
+  else
+    brokenCrown(k, base * Mat4::translation({0, y, 0}), rim, tile, seed);
 }
 
 }  // namespace
@@ -97,12 +147,19 @@
   // The great Buddha at the end of the hall, looking at the altar.
   seatedBuddha(k, {0, 0, 14.8f}, 5.2f, 0, Tile::StoneGrey, Tile::StoneMoss);
 
-  // Towers and stupas beyond the hall, weathered and mossy.
-  prang(k, ground(-9.5f, 19), 15, 10, Tile::Laterite);
-  prang(k, ground(24, 12), 14, -70, Tile::Laterite);
-  prang(k, ground(17, 31), 12, -15, Tile::Laterite);
+  // Towers and stupas beyond the hall, weathered and mossy. The tallest tower still stands
+  // whole; the others have lost their tops, and the stones lie round their feet.
+  struct Tower {
+    Vec2 at;
+    float height, yawDeg, ruin;
+    uint32_t seed;
+  };
+  for (const Tower& t : {Tower{{-9.5f, 19}, 15, 10, 0, 81}, Tower{{24, 12}, 14, -70, 0.3f, 83},
+                         Tower{{17, 31}, 12, -15, 0.55f, 85}, Tower{{-17, 9}, 9, 40, 0.7f, 87}}) {
+    prang(k, ground(t.at.x, t.at.y), t.height, t.yawDeg, Tile::Laterite, t.ruin, t.seed);
+    if (t.ruin > 0) rubble(k, land, t.at, t.height, t.ruin, Tile::Laterite, t.seed + 1);
+  }
   stupa(k, ground(14, 20), 4, Tile::StoneMoss, Tile::StoneGrey, Look::Solid);
-  prang(k, ground(-17, 9), 9, 40, Tile::Laterite);
   stupa(k, ground(13, 9), 6.5f, Tile::StoneMoss, Tile::StoneGrey, Look::Solid);
   stupa(k, ground(-12, -4), 5, Tile::StoneMoss, Tile::StoneGrey, Look::Solid);
   stupa(k, ground(4, 25), 8, Tile::StoneMoss, Tile::StoneGrey, Look::Solid);
